The conversions that rewrite report filters, namely UpdateCommonUserReports, UpdateUserDefinedReports and RectifyReportsHavingFilterAsPort, each spell out the whole path from their target to the field filters. A comment even warns that a layout change has to be made in two of those lists. The test for which field a filter applies to is also written twice, and the two category conversions repeat the same sequence of steps. Please rework these conversions so that each part of the report layout is described in one place for all three. Results, journal texts and the order of visits must stay as they are.

Three routines walk from a target node to field filters inside reports, and each one carries its own full list of level names. UpdateUserDefinedReports passes thirteen levels, from "roles" down to the star below "fieldfilters". UpdateCommonUserReports passes nine, and these are the last nine of those thirteen. RectifyReportsHavingFilterAsPort passes another nine, which begin with the same six levels as the user list and then go to the report's own "filter" node.

The code already admits the weakness. The comment in UpdateUserDefinedReports says that from "columns" down the levels match the common reports, so a layout change has to be made in both lists. Nothing enforces that. A level name that is wrong or outdated in one list makes FindChild return null, the walk skips the branch, and the routine still returns true. A mistake of this kind would be silent, and some reports would simply keep their old categories.

The duplication goes beyond the lists. The rename lambda and the rectify lambda both fetch "fieldname" and "values" and both compare the field name with a constant before they do anything else. The two category routines also have the same body: they check the target, build the mapping, take the lock, walk and return true. What really differs is the function name given to BuildCategoryMapping, the route to the reports, and an early return when "roles" is missing.

I see the layout as two independent parts. The first part is how a target reaches its reports, either directly through "reports" or through "roles" and "databases". The second part is how a report reaches its filters, either its own or those in the groups of its columns. If I name two routes of each kind, the three conversions become combinations of them, and no level sequence has to be repeated.

For the constants I want constexpr arrays of std::string_view at namespace scope. The present walk takes a std::vector reference, so every call builds a vector from a braced list. Keeping vectors would mean either namespace-scope objects that allocate during static initialisation, or joining two vectors on each call. Arrays need neither, and their sizes can be deduced by a template, so no length is written by hand.

ForEachAtLevels therefore changes from a vector and a depth to a pair of pointers, the current level and the end. The logic stays the same: when the pointers meet, the node is a match; a star visits all children in insertion order; any other name goes through FindChild with the string_view. The remark about an empty level list goes away, because none of the routes is empty. With the last use of std::vector gone, its include can go as well.

On top of that sits ForEachFieldFilter, which takes the target, a route to the reports, a route to the filters, a field name and a callback. It walks to each report, and from there to each filter. It calls back with the filter and its "values" node only if "fieldname" exists, equals the wanted field, and "values" exists. These are the conditions both lambdas test today, so the rename lambda is left with the replacement of values, and the port lambda with its range logic.

Splitting one walk into two nested walks must not change the order of visits. It does not, because the single walk is already depth first: it finishes everything below one report before it moves to the next. The nested form does the same with the report as the seam. Both forms also hand over the same filter nodes, since six report levels plus seven filter levels give the same thirteen levels as before.

I considered one recursive search that looks for any "fieldfilters" node below the target, whatever lies above it. It would be shorter, but it would also reach filters that the conversions leave alone today. For instance, the port conversion would start to rewrite filters inside column groups. That changes saved reports, so the routes have to stay explicit.

The test for "roles" at the start of two routines can go. When "roles" is missing, FindChild returns null for the first level, the walk visits nothing, and the routine returns true, just as the early return does. The two category conversions then share one body, RenameReportCategories, which receives the function name so that BuildCategoryMapping gets the same text as today. The mapping is still built before the lock is taken and before the target is touched, so a missing mapping still means false and an unchanged target.

Take a user target in which role r1 and database d1 hold report weekly, and a column group of that report has a filter with fieldname "sc_filter_category" and a value "A". Suppose the mapping sends "A" to "B". Today the thirteen-level walk reaches the filter and the value becomes "B". In the new form the user route stops at weekly, the group route goes on to the same filter, the field name matches, and the value becomes "B". A neighbouring filter on another field that also holds "A" keeps it in both forms.

For the port conversion, take a filter on "cs_uri_port" with the values 80, 443 and 8080 in that order. Both forms store the last value, 8080, under "1" and set "compare" to "true" on the filter. If "values" exists but has no children, the present condition returns before the first and last child are read. That check has to remain in the port lambda, because the shared walk only guarantees that the "values" node exists, and the reads that follow do not test for null.

Callers should notice nothing. The three functions keep their signatures, and the upgrade engine ignores their results anyway, although the tests do check them. Those tests expect true for a common and a user target with a mapping, and false from both category routines on another tree. All of this follows from the shared body, which returns false only for a null target or when BuildCategoryMapping fails.

The tests should pin the points where the two halves meet. One case could use two roles with several databases and reports, and check that each matching filter is converted. Another could put a "cs_uri_port" filter into a column group and check that RectifyReportsHavingFilterAsPort leaves it alone, which would catch a mix-up of the two filter routes. A user target without "roles" should still give true and stay unchanged.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/mg_journal.h"
 #include "core/mg_password.h"
@@ -20,28 +19,50 @@
 
 namespace {
 
-// Calls fn on every node reached by following `levels` down from node: a
-// level "*" stands for every child (insertion order), any other for the
-// child of that exact name; missing levels are skipped.
+// The report layout that the conversions walk, in two parts. First the way from a target to its
+// reports: directly below it for the common reports, through roles and databases for a user.
+constexpr std::string_view kCommonReportLevels[] = {"reports", "*"};
+constexpr std::string_view kUserReportLevels[] = {"roles", "*", "databases", "*", "reports", "*"};
+// Then the way from a report to its own field filters, and to those in the groups of its columns.
+constexpr std::string_view kReportFilterLevels[] = {"filter", "fieldfilters", "*"};
+constexpr std::string_view kGroupFilterLevels[] = {"columns", "*", "group",        "filters",
+                                                   "*",       "fieldfilters", "*"};
+
+// Calls fn on every node reached by following the levels from `level` up to
+// `end` down from node: a level "*" stands for every child (insertion order),
+// any other for the child of that exact name; missing levels are skipped.
 template <typename Fn>
-void ForEachAtLevels(CfgNode* node, const std::vector<std::string_view>& levels, size_t depth, Fn& fn) {
-    // All levels are used up, so this node is a match. With an empty level list that is the
-    // starting node itself.
-    if (depth == levels.size()) {
+void ForEachAtLevels(CfgNode* node, const std::string_view* level, const std::string_view* end, Fn& fn) {
+    // All levels are used up, so this node is a match.
+    if (level == end) {
         fn(node);
         return;
     }
-    if (levels[depth] == "*") {
+    if (*level == "*") {
         int index;
         // Each child restarts the descent one level deeper, so stars multiply: two roles with
         // three databases each give six visits below "databases". The callback may change the node
         // it gets, but must not remove or add siblings of a node being walked.
         for (CfgNode* child = node->GetFirstChild(index); child; child = node->GetNextChild(index))
-            ForEachAtLevels(child, levels, depth + 1, fn);
+            ForEachAtLevels(child, level + 1, end, fn);
         return;
     }
     // The name is matched as one child name, not as a dotted path.
-    if (CfgNode* child = node->FindChild(levels[depth])) ForEachAtLevels(child, levels, depth + 1, fn);
+    if (CfgNode* child = node->FindChild(*level)) ForEachAtLevels(child, level + 1, end, fn);
+}
+
+// Calls fn(filter, values) on every filter on `field` that has a "values" node: `reports` leads
+// from target to the reports, `filters` from each report to its filters.
+template <size_t R, size_t F, typename Fn>
+void ForEachFieldFilter(CfgNode* target, const std::string_view (&reports)[R],
+                        const std::string_view (&filters)[F], std::string_view field, Fn& fn) {
+    auto visitFilter = [&](CfgNode* filter) {
+        CfgNode* fieldName = filter->FindChild("fieldname");
+        CfgNode* values = filter->FindChild("values");
+        if (fieldName && fieldName->Value() == field && values) fn(filter, values);
+    };
+    auto visitReport = [&](CfgNode* report) { ForEachAtLevels(report, filters, filters + F, visitFilter); };
+    ForEachAtLevels(target, reports, reports + R, visitReport);
 }
 
 // The category mapping of the step's reference area: old category (its "_"
@@ -72,14 +93,16 @@
     return true;
 }
 
-void RenameCategories(CfgNode* base, const std::vector<std::string_view>& levels,
-                      const std::map<std::string, std::string>& mapping) {
-    // Other filters pass through untouched, since their values could happen to equal an old
-    // category name.
-    auto rename = [&](CfgNode* filter) {
-        CfgNode* fieldName = filter->FindChild("fieldname");
-        CfgNode* values = filter->FindChild("values");
-        if (!fieldName || fieldName->Value() != "sc_filter_category" || !values) return;
+// The whole of a category conversion: `reports` leads from target to its reports, and `function`
+// is the routine's name for the journal.
+template <size_t R>
+bool RenameReportCategories(const char* function, CfgNode* target, const std::string_view (&reports)[R]) {
+    if (!target) return false;
+    // The mapping is built before the target is touched, so without one nothing changes.
+    std::map<std::string, std::string> mapping;
+    if (!BuildCategoryMapping(function, mapping)) return false;
+    ScopedTreeLock hold(target->GetRoot());
+    auto rename = [&](CfgNode*, CfgNode* values) {
         int index;
         for (CfgNode* value = values->GetFirstChild(index); value; value = values->GetNextChild(index)) {
             // Each value is looked up once and not followed further. With A to B and B to C in the
@@ -89,7 +112,10 @@
             if (found != mapping.end()) value->SetNodeValue(found->second.c_str(), true);
         }
     };
-    ForEachAtLevels(base, levels, 0, rename);
+    // Other filters pass through untouched, since their values could happen to equal an old
+    // category name.
+    ForEachFieldFilter(target, reports, kGroupFilterLevels, "sc_filter_category", rename);
+    return true;
 }
 
 }  // namespace
@@ -271,13 +297,10 @@
 bool RectifyReportsHavingFilterAsPort(CfgNode*, CfgNode* target, const char*) {
     if (!target) return false;
     ScopedTreeLock hold(target->GetRoot());
-    if (!target->FindChild("roles")) return true;
-    auto rectify = [](CfgNode* filter) {
-        CfgNode* fieldName = filter->FindChild("fieldname");
-        CfgNode* values = filter->FindChild("values");
-        // The test for children also protects the two reads below, which use the first and last
+    auto rectify = [](CfgNode* filter, CfgNode* values) {
+        // The test for children protects the two reads below, which use the first and last
         // child without checking for null.
-        if (!fieldName || fieldName->Value() != "cs_uri_port" || !values || !values->HasChildren()) return;
+        if (!values->HasChildren()) return;
         int index;
         // Copied as strings because DeleteChildren destroys the nodes they come from.
         const std::string first = values->GetFirstChild(index)->Value();
@@ -291,37 +314,18 @@
         values->AddNode("1", last.c_str());
         CfgNode::CreateNode("compare", "true", filter, nullptr);
     };
-    ForEachAtLevels(target, {"roles", "*", "databases", "*", "reports", "*", "filter", "fieldfilters", "*"}, 0,
-                    rectify);
+    ForEachFieldFilter(target, kUserReportLevels, kReportFilterLevels, "cs_uri_port", rectify);
     return true;
 }
 
 // Works on a target whose reports sit directly below it, while UpdateUserDefinedReports goes
-// through roles and databases first. The mapping is built before the target is touched, so without
-// one nothing changes.
+// through roles and databases first.
 bool UpdateCommonUserReports(CfgNode*, CfgNode* target, const char*) {
-    if (!target) return false;
-    std::map<std::string, std::string> mapping;
-    if (!BuildCategoryMapping("UpdateCommonUserReports", mapping)) return false;
-    ScopedTreeLock hold(target->GetRoot());
-    RenameCategories(target, {"reports", "*", "columns", "*", "group", "filters", "*", "fieldfilters", "*"},
-                     mapping);
-    return true;
+    return RenameReportCategories("UpdateCommonUserReports", target, kCommonReportLevels);
 }
 
 bool UpdateUserDefinedReports(CfgNode*, CfgNode* target, const char*) {
-    if (!target) return false;
-    std::map<std::string, std::string> mapping;
-    if (!BuildCategoryMapping("UpdateUserDefinedReports", mapping)) return false;
-    ScopedTreeLock hold(target->GetRoot());
-    if (!target->FindChild("roles")) return true;
-    // From "columns" down the levels are the same as for the common reports, so a change to that
-    // layout has to be made in both lists.
-    RenameCategories(target,
-                     {"roles", "*", "databases", "*", "reports", "*", "columns", "*", "group", "filters", "*",
-                      "fieldfilters", "*"},
-                     mapping);
-    return true;
+    return RenameReportCategories("UpdateUserDefinedReports", target, kUserReportLevels);
 }
 
 bool EncryptLocalUserChecksum(CfgNode*, CfgNode* target, const char*) {
